`sig5_bench` prints how long the read and the write take beside their protocol floor, but it succeeds however slow they are, so a script cannot use it to catch a slowdown. Please add an option, `--max-ratio R`, that makes the program exit with a failure when either transfer takes more than R times its floor, and that says on stderr which one did. A value that is missing, not a number or below 1 should be refused with a message. `--no-link` should work in any position beside it. Without the option, the limit must not apply.

The bench already has everything needed to judge a transfer, but it only prints it. `Transfer` ends with `return run.Report(...)`, and `Report` gives back whether the closing message arrived within the 120000 ms passed to `Run`. The time, the floor and their ratio go to the printed line and nowhere else. A read that takes three times its floor therefore counts as a success, and `main` carries that result in `ok`.

Suppose the floor is 20 s and the read takes 25 s. Today `Transfer` returns true, and so does a read of 60 s with the same floor. With `--max-ratio 1.1` the permitted time is 22 s, so the 25 s read makes `Transfer` return false after a line on stderr that gives the 25.00 s, the limit 1.100 and the floor of 20.00 s. A read of 21 s stays within 22 s and still returns true. Without the option, `max_ratio` is 0 and `Transfer` returns true as soon as `Report` does, as today.

I want the limit to be a ratio and not a number of seconds. The floor comes from the bytes and waits of the exchange itself, so a ratio stays meaningful if the transferred area grows, while an absolute time would have to be adjusted. It is also the figure that the bench already prints, so whoever picks a limit can read a sensible one off a normal run. I don't want a built-in default limit: a loaded machine could then fail a run that succeeds today, and the right margin depends on where the bench runs.

The comparison belongs in `Transfer`, after `Report`. `bench::Floor_Secs` can be called again there with the same simulator and profile that `Report` uses. Putting the check into `Report` would change a helper that the other benches share, for an option that only this program has. The result line is printed first in either case, so a failing run still shows its full figures, and a transfer that did not finish returns false before any limit is considered.

One case needs care. A transfer can end with a message before any byte has gone over the line, for example when the port cannot be opened. `Report` treats that as done, and the floor is then 0. A bare comparison of the time with `max_ratio * floor` could accept 0 s against 0 s, so I also require `floor > 0`. When a limit is set, an exchange that never took place then fails. The message prints the time and the floor separately instead of their quotient, which avoids dividing by zero.

The command line needs a real loop, because the present test looks at `argv[1]` alone. With that test, `--max-ratio 1.1 --no-link` would still run the transfers. The loop accepts both options in any order, and it passes over arguments it does not know, as the program does now. I keep the parsing after the `QApplication` is constructed, where `link` is computed today, so Qt has already taken out its own arguments. When `--no-link` is given as well, no transfer runs and the limit has nothing to judge.

For the number I prefer `QByteArray::toDouble` to `strtod`. On Unix `QApplication` sets the locale from the environment, and with a decimal comma `strtod` would stop at the point in 1.1. `QByteArray` always reads the C form. A value below 1 is refused because the floor is the least time the exchange should need, so such a limit would fail every run. Writing the test as `!(o.max_ratio >= 1)` also rejects NaN. A missing value is treated as an empty string, which is not a number, and gets the same message. The program then exits with 1 before it does any work.

The quick things to check are the refusals: no value, `abc` and `0.9` should each exit with 1 and print the message, and `--max-ratio 1.1 --no-link` should skip the transfers. With the link, a generous limit should pass and a limit of exactly 1 should probably fail, since the event loop adds some time to the floor. The second transfer must still run when the first exceeds its limit; it does, because `Transfer` stands to the left of `&& ok` in both calls.

@@ -4,10 +4,13 @@
 // need on the wire, 10 bits a byte, every byte both ways, plus the waits the
 // exchange prescribes), and a signalling-file save followed by a load.
 //
-//   sig5_bench            everything
-//   sig5_bench --no-link  the redraw and the file only
+//   sig5_bench                  everything
+//   sig5_bench --no-link        the redraw and the file only
+//   sig5_bench --max-ratio 1.1  everything, and fails when the read or the
+//                               write takes over 1.1 times its protocol floor
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,17 +27,51 @@
 namespace {
 QString last_message;
 
-bool Transfer(const char* name, frm_5tone* f, radiosim::Radio_Sim& sim, bool write) {
+struct Options {
+  bool link = true;
+  double max_ratio = 0;  // the most a transfer may take, in protocol floors; 0: no limit
+};
+
+// Reads the command line, passing over arguments it does not know; reports on
+// stderr and returns false when the limit is no usable number.
+bool Parse_Options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-link") == 0) {
+      o.link = false;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      bool number = false;
+      o.max_ratio = QByteArray(value).toDouble(&number);  // a decimal point in every locale
+      if (!number || !(o.max_ratio >= 1)) {
+        std::fprintf(stderr, "--max-ratio needs a number of 1 or more, not \"%s\"\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Times and reports one transfer; false when it did not finish, or took
+// longer than max_ratio times its protocol floor.
+bool Transfer(const char* name, frm_5tone* f, radiosim::Radio_Sim& sim, bool write, double max_ratio) {
   bench::Timed_Transfer run(sim);
   run.Run([&] { write ? f->Command_Write_Click() : f->Command_read_Click(); }, 120000);
-  return run.Report(name, sim, f->Engine()->Profile());
+  if (!run.Report(name, sim, f->Engine()->Profile())) return false;
+  if (max_ratio <= 0) return true;
+  // A floor of 0 means that nothing went over the line: no transfer to pass.
+  const double floor = bench::Floor_Secs(sim, f->Engine()->Profile());
+  if (floor > 0 && run.Secs() <= max_ratio * floor) return true;
+  std::fprintf(stderr, "%s: %.2f s is not within %.3f times the protocol floor of %.2f s\n", name, run.Secs(),
+               max_ratio, floor);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool link = !(argc > 1 && std::strcmp(argv[1], "--no-link") == 0);
+  Options options;
+  if (!Parse_Options(argc, argv, options)) return 1;
   Msg_Set_Handler([](const Msg_Call& c) {
     last_message = c.text;
     return Msg_Answer::Ok;
@@ -78,11 +115,11 @@
   }
 
   bool ok = true;
-  if (link) {
+  if (options.link) {
     radiosim::Radio_Sim sim;
     if (!bench::Start_Paced_Sim(sim)) return 1;
-    ok = Transfer("read", f, sim, false) && ok;
-    ok = Transfer("write", f, sim, true) && ok;
+    ok = Transfer("read", f, sim, false, options.max_ratio) && ok;
+    ok = Transfer("write", f, sim, true, options.max_ratio) && ok;
     f->Unload();
     sim.Stop();
   }
